Editing any one box can silently change other settings of the shown channel. The phase, gain, overall gain and FIR scale boxes show rounded numbers, and the next reading of the controls stores those rounded numbers back as the settings. A gain of 1.2345 becomes 1.23 although nobody touched it, and a gain of 0.004 becomes zero.

These four settings should keep their full value while their boxes are left alone. A number that the user types must still be taken as typed, even if it matches the rounded text. What the boxes display, the gain limit and the error for text that is not a number should stay as they are.

The form moves settings in two directions. UpdateControls writes the model into the boxes, and ReadControls parses the boxes and stores the results in the settings. For a whole number such as SystemClock the round trip is exact as long as the box shows the full integer. For the four fractional settings, PhaseNCO, Gain, OverallGain and scaleFir, it is not, because their text goes through FixedQ, which limits both the decimals and the significant digits.

The limits are tight. The phase gets at most four significant digits and three decimals, both gains get five and two, and scaleFir gets three and two. ReadControls then calls ParseFloatText on that text and assigns the result without any condition. Whatever FixedQ drops is therefore lost from the setting the next time the controls are read, whichever box the user was really editing.

Take a Gain of 1.2345. UpdateControls puts 1.23 into gainEdit_. Suppose the user now changes only the NCO frequency. ReadControls parses freqEdit_, but it also parses gainEdit_ and stores 1.23 in s.Gain[c]. The user sees no change, since the box showed 1.23 before and shows 1.23 afterwards. The setting has nevertheless moved, and whatever is computed or saved from it afterwards uses the rounded number.

Small values fare worse. A Gain of 0.004 is displayed as 0.00, so the next reading stores zero and the channel has no gain at all. A PhaseNCO of 12.3456 is reduced to four significant digits and comes back as 12.35. A value that the user typed a moment ago is equally exposed: it is stored exactly at first, then rounded by the following refresh and reading.

The cause is that ReadControls treats the displayed text as the source of truth even when that text is only an abbreviation of the setting. What it needs to know is whether the box still holds the program's own rendering of the present value. If it does, the setting already holds the better number and should stay. If it does not, the text is new input and should be parsed and stored as it is today.

Showing more digits would be the most obvious alternative, but I don't want it. It changes what the user sees in every one of these boxes, and a decimal text of fixed length would still cut off some values. Reading only the box whose handler fired would also avoid the rounding, but ReadControls takes no argument that names a box, so its declaration and probably its callers would have to change. The decision fits better at the point where each text becomes a value.

Comparing texts is the core of the check. ReadControls can format the current setting in the same way as UpdateControls and see whether the box holds that text. This needs no stored copy of what was last displayed, so no new member is required. It does require both directions to use the same limits, so I want each pair of numbers defined once and used by both functions. If one side were changed alone, the comparison would fail and the rounding would quietly return.

The comparison alone has a flaw. If Gain is 1.2345 and the user deliberately enters 1.23, the text equals the displayed one and the entry would be ignored. QLineEdit already records this: isModified() becomes true when the user edits the contents, and setText() resets it to false. A box therefore counts as untouched only if it is unmodified and its text matches. With Gain at 1.2345, a retyped 1.23 then stores 1.23, while a box left alone keeps 1.2345.

The modified flag alone would not do either. Text that code places in the box with setText() leaves the flag false, so a box filled that way with 2.50 would be skipped although its content is new. A test is likely to fill boxes in just this manner. With both conditions, 2.50 differs from the rendering of 1.2345, so it is parsed and stored exactly as before.

Error behaviour must not shift. ParseFloatText raises ConversionError for text that is not a number, and ReadControls relies on this to stop at the bad box while the earlier fields stay stored. If I compared first and returned early, a setting whose own rendering does not parse would no longer stop the reading. I therefore parse the text in every case and only afterwards choose between the parsed number and the present setting. The order in which the fields are read and stored stays the same too.

The upper limit on Gain needs a moment's thought, because a kept value now reaches it as well. The check against 127.9f runs after the assignment, so it applies to both outcomes. A Gain of 200 that arrives from elsewhere is displayed, left alone, kept by the new logic and then reduced to 127.9, which is also today's result. A value just above the limit, such as 127.904, is displayed as 127.90 and ends at 127.9 either way.

The comparison uses the settings of the current channel, the same elements that the present assignments write. If a box holds text that belongs to some other value, the texts differ in general and the content is parsed as it is now. One thing still has to be checked where the boxes are created: a maximum length shorter than the rendered text would cut it, and the comparison would then fail. In that case the box simply behaves as it does today, so nothing gets worse.

The display must not change. UpdateControls will pass the same precision and digit counts to FixedQ for all four boxes and will still call setText(), which also clears the modified flag for the next reading. The comment at the top of ReadControls describes how fields are stored one after another. It remains true, but it should also say that a fractional setting survives when its box is untouched, since the assignments would otherwise suggest that the text always wins.

A test should set Gain to 1.2345, refresh, change only the frequency and expect Gain to be unchanged, with similar cases for the phase, the overall gain and scaleFir. It should include 0.004, where the rounded text is zero. Another case should type 1.23 with key events over a Gain of 1.2345 and expect 1.23, because setText() would not set the modified flag. Two more should confirm that a different text placed by code is stored, and that text which is no number still raises ConversionError.

@@ -19,6 +19,20 @@
 
 const QString kKhz = QStringLiteral(" кГц");
 
+// How an edit box shows a fractional setting: the two limits given to FixedQ.
+struct FractionFormat {
+    int precision;  // significant digits at most
+    int digits;     // decimals
+};
+
+// The fractional boxes that are also read back. Such a box may show fewer
+// digits than its setting holds. Both directions must use the same format,
+// because an untouched box is recognised by its text.
+constexpr FractionFormat kPhaseFormat{4, 3};
+constexpr FractionFormat kGainFormat{5, 2};
+constexpr FractionFormat kOverallGainFormat{5, 2};
+constexpr FractionFormat kScaleFirFormat{3, 2};
+
 // Writes a control from the model without waking its handlers.
 template <typename W, typename F>
 void Quietly(W* w, F&& set) {
@@ -50,6 +64,29 @@
             break;
     }
     return normal.color(QPalette::Button);
+}
+
+// The text that stands for a fractional setting in its box.
+QString FractionText(float value, const FractionFormat& format) {
+    return FixedQ(value, format.precision, format.digits);
+}
+
+// Shows a fractional setting; setText also clears the box's modified flag.
+void ShowFraction(QLineEdit* box, float value, const FractionFormat& format) {
+    box->setText(FractionText(value, format));
+}
+
+// The value a fractional setting has after its box is read. A box that still
+// holds the text ShowFraction gave it keeps the setting, which may have more
+// digits than the text. The modified flag tells a number typed by the user
+// that happens to equal the shown text; the comparison finds new text that
+// was set by code and leaves the flag clear.
+float ReadFraction(const QLineEdit* box, float setting, const FractionFormat& format) {
+    const QString text = box->text();
+    // Parsed in every case: text that is not a number has to stop the reading.
+    const float typed = static_cast<float>(ParseFloatText(text));
+    const bool untouched = !box->isModified() && text == FractionText(setting, format);
+    return untouched ? setting : typed;
 }
 
 }  // namespace
@@ -109,10 +146,10 @@
     m.TotalDec[c] = static_cast<int32_t>(static_cast<int64_t>(s.CicDec[c]) * s.FirDec[c]);
 
     // 6. Phase, TDM, gains, sync mode, ADC.
-    phaseEdit_->setText(FixedQ(s.PhaseNCO[c], 4, 3));
+    ShowFraction(phaseEdit_, s.PhaseNCO[c], kPhaseFormat);
     SetChecked(tdmBox_, s.EnableTDM != 0);
-    gainEdit_->setText(FixedQ(s.Gain[c], 5, 2));
-    overallGainEdit_->setText(FixedQ(s.OverallGain[c], 5, 2));
+    ShowFraction(gainEdit_, s.Gain[c], kGainFormat);
+    ShowFraction(overallGainEdit_, s.OverallGain[c], kOverallGainFormat);
     SetComboIndex(syncModeCombo_, s.sync_mode);
     // An input outside 0..3 (a damaged lab file) shows no button checked.
     for (QRadioButton* r : adcRadios_) r->setAutoExclusive(false);
@@ -145,7 +182,7 @@
     SetChecked(obkatkaBox_, s.Obkatka == 1);
     firShift_->setText(QString::number(m.workImage.pfir[c].fir_shift));
     sckDivEdit_->setText(QString::number(s.sck_div));
-    scaleFirEdit_->setText(FixedQ(s.scaleFir, 3, 2));
+    ShowFraction(scaleFirEdit_, s.scaleFir, kScaleFirFormat);
     m.Refreshing = false;
 }
 
@@ -154,22 +191,25 @@
     const int c = m_.CurrentChannel;
     // Each field is stored as soon as it is read: a later box that holds no
     // number stops the reading there and the earlier values stay.
+    // The fractional boxes show rounded values: a setting whose box nobody
+    // touched keeps its own digits instead of taking the rounded text.
     s.SystemClock = ParseIntText(clockEdit_->text());
     s.FreqNCO[c] = ParseIntText(freqEdit_->text());
     s.CicDec[c] = ParseIntText(cicEdit_->text());
     // A combo box with nothing selected (a value from a damaged file) keeps the setting.
     if (firDecCombo_->currentIndex() >= 0) s.FirDec[c] = firDecCombo_->currentIndex() + 1;
-    s.PhaseNCO[c] = static_cast<float>(ParseFloatText(phaseEdit_->text()));
+    s.PhaseNCO[c] = ReadFraction(phaseEdit_, s.PhaseNCO[c], kPhaseFormat);
     s.EnableTDM = tdmBox_->isChecked() ? 1 : 0;
-    s.Gain[c] = static_cast<float>(ParseFloatText(gainEdit_->text()));
+    s.Gain[c] = ReadFraction(gainEdit_, s.Gain[c], kGainFormat);
+    // The limit holds for a kept gain as well as for a typed one.
     if (s.Gain[c] > 127.9f) s.Gain[c] = 127.9f;
-    s.OverallGain[c] = static_cast<float>(ParseFloatText(overallGainEdit_->text()));
+    s.OverallGain[c] = ReadFraction(overallGainEdit_, s.OverallGain[c], kOverallGainFormat);
     if (syncModeCombo_->currentIndex() >= 0) s.sync_mode = syncModeCombo_->currentIndex();
     if (filterKindCombo_->currentIndex() >= 0) s.IndexFilter = filterKindCombo_->currentIndex();
     s.NumTapsFilter = ParseIntText(numTapsEdit_->text());
     s.Deviation = ParseIntText(deviationEdit_->text());
     s.sck_div = ParseIntText(sckDivEdit_->text());
-    s.scaleFir = static_cast<float>(ParseFloatText(scaleFirEdit_->text()));
+    s.scaleFir = ReadFraction(scaleFirEdit_, s.scaleFir, kScaleFirFormat);
     for (auto& p : m_.workImage.pfir) p.sck_div = static_cast<uint16_t>(s.sck_div);
     ApplyManualShift();
 }
